The job text prints the telephones of the customer and the service location without their extensions, although the extension values are gathered with the job. Whoever reads the sheet can ring a switchboard but does not know whom to ask for.

Print a filled extension right behind its number. Put an "x" before one that starts with a digit, and keep any other as typed. The two telephones must stay clearly apart, and a blank second telephone must not cost an extra line because of an extension. A filled location extension should also be enough to show the location block. Telephones without extensions should print as they do today.

The job text prints two address blocks, one for the customer and one for the service location, and both go through jobTextAddressBlock. That function takes a name, an address, a city and two telephones, and prints the telephones on one line at columns 4 and 21. PrintJobText passes it CustomerTel1 and CustomerTel2, or the matching location values. JobPrintData also has CustomerTel1Ext, CustomerTel2Ext, LocationTel1Ext and LocationTel2Ext, but neither call passes them. An extension that reaches this code is therefore dropped silently.

The extensions matter mainly for a job that is being created. The declarations of the job values say that GatherJobPrintData fills them from the extension boxes of the call sheet, while a stored job does not keep them. A printout of a new job is therefore probably the one place in this report where they can be seen at all. For jobs that come with empty extension values, the printed lines must stay as they are now.

The first question is what to print. The boxes take free text, so one user may type 204, another x204 and a third ext 204. A bare 204 behind a telephone number looks like a stray group of digits, so I put an "x" in front when the trimmed extension starts with a digit. Anything else already carries its own wording, and I leave it as typed. A box that holds only blanks counts as empty.

The second question is how the extension joins the number. The comment at the location test says that the location's telephones arrive as stored, where blanks may fill the field. Appending straight to such a value could leave a wide gap before the extension. I therefore trim the blanks at the end of the number, and then add one blank and the extension. This happens only when there is an extension. Without one, telephoneText returns the number exactly as it came, trailing blanks included, so that the print position after it does not change either.

Someone may also fill the extension box and leave the number blank. I print the extension alone in that case, because it is something the user typed and dropping it silently would repeat the present fault. The same reasoning applies to the location test in BuildJobTextLines. It looks at five location fields and sets HasLocation when one of them is more than blanks. If the two location extensions were not part of that loop, a location with only an extension would still vanish from the sheet, so they join the list.

The layout needs more care than the text. Today, the block measures where the first telephone ended and moves the second one down a line if that position is beyond column 21. The comparison is currentX greater than column21 plus 0.5, so a first telephone that ends exactly where column 21 begins still shares its line with the second. With plain numbers of twelve characters this does not arise, because they end at column 15.

With extensions it arises at once. Take 555-555-0142 with extension 204 and a second telephone 555-555-0143. The present lines print 555-555-0142 at column 4 and 555-555-0143 at column 21, and the 204 is lost. If I only joined the extension, the first text would become "555-555-0142 x204", which is 17 characters and fills columns 4 to 20. The position would then be exactly at column 21, the old test would not step down, and the line would read "555-555-0142 x204555-555-0143". That is worse than leaving the extension out.

So when the first telephone has an extension, I require one free column before column 21. The limit becomes the start of column 20, with the same tolerance of 0.5. In the example the position is beyond that limit, so the second telephone goes to the next line at column 21. With extension 20 the first text is 16 characters and fills columns 4 to 19. Column 20 stays free, and both telephones share one line. A shorter number such as 555-0142 with extension 204 ends at column 16 and also leaves the second telephone beside it.

I considered tightening the limit for every telephone, which would make the condition simpler. It would also move the second telephone for an existing job whose first telephone happens to be 17 characters long and has no extension. That is a change nobody asks for here, so the old comparison stays for numbers without an extension. I also considered pushing the second telephone further right on the same line. However, column 21 is where the block already puts it even when it steps down, and a fixed column is easier to scan.

There is one more consequence of stepping down. If the first telephone with its extension passes the limit and the second is blank, a step down would print an empty line at the end of the block. Extensions would make that common, since many customers probably give only one telephone. For a first telephone with an extension I therefore step down only when the second text is more than blanks. An overlong first telephone without an extension keeps today's step, even in front of a blank second one.

The page handling can stay as it is. The line for the telephones is still checked with roomForJobTextLine before the first telephone is printed, because that line is left open and cannot go through jobTextLine. After a step down the room is checked again, as it is now, so a second telephone that no longer fits on the page moves to a new one.

With the extensions, the block would take seven texts in a row, all of type QString. The compiler would accept any swapped pair, and a customer's second extension behind the first number would be hard to notice. I group a number with its extension in a small struct, and the whole block in another, both inside the anonymous namespace of this file. The public functions and JobTextLines keep their shape, so the callers that print a current job from the map or pass a source for the invoice do not have to change. The telephone line itself becomes a function of its own, because it now carries most of the block's decisions.

The alternative would be to join the extensions where the values are gathered, so that the telephone fields arrive complete. That would reach every other user of JobPrintData, and the declarations say that the invoice, the job export and the finished forms lay the same values out in their own way. Some of them probably have a separate place for the extension, which would then appear twice. Keeping the join in the job text limits the effect to this report.

Tests should pin down the joined texts and their places. A bare 204 gives "x204" behind the number, while "ext 204" stays as typed, and an extension of blanks changes nothing. The pair with 17 characters must put the second telephone on the next line, the pair with 16 characters must keep it on the same line, and a blank second telephone must not add a line after an extension. A location with nothing but an extension must set HasLocation. A block without extensions should be compared with its present positions, including a first telephone of exactly 17 characters.

@@ -3,7 +3,9 @@
  * composes the lines that depend on which values are filled, and PrintJobText sends everything to
  * the canvas from top to bottom with the business's foot at the end. The canvas carries the state
  * they share: position, font and left origin. Page breaks are decided line by line from the height
- * of the current font, so a font has to be set before the lines that use it.
+ * of the current font, so a font has to be set before the lines that use it. The telephones of the
+ * address blocks carry their extensions behind them; the two are joined only while printing, and
+ * the gathered values stay as they are.
  */
 #include "jobs/jobtextprint.h"
 
@@ -21,6 +23,22 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// A telephone and the text of the extension box beside it, both as gathered.
+struct JobTextTelephone {
+    QString number;
+    QString extension;
+};
+
+// What one address block prints. Each number is kept together with its own extension, since a row
+// of nine text arguments would let two of them change places unnoticed.
+struct JobTextAddress {
+    QString name;
+    QString address;
+    QString city;
+    JobTextTelephone tel1;
+    JobTextTelephone tel2;
+};
+
 // Starts a new page when the next line of the current font would reach below the
 // page: long texts continue on the next page without their headings.
 void roomForJobTextLine(Canvas& canvas)
@@ -44,28 +62,69 @@
     return !text.isEmpty();
 }
 
-// A block of the customer's or the location's shape: three lines at column 4 and the
-// two telephones on the fourth, the second at column 21.
-void jobTextAddressBlock(Canvas& canvas, const QString& name, const QString& address, const QString& city,
-                         const QString& tel1, const QString& tel2)
-{
-    jobTextLine(canvas, name, 4);
-    jobTextLine(canvas, address, 4);
-    jobTextLine(canvas, city, 4);
+// The extension as it is printed: "204" gives "x204", so that it does not read as more digits of
+// the number. One that starts otherwise ("x204", "ext 204") stays as typed, and blanks give an
+// empty text.
+QString extensionText(const QString& extension)
+{
+    const QString trimmed = TrimBlanks(extension);
+    if (filled(trimmed) && trimmed.at(0).isDigit())
+        return QStringLiteral("x") + trimmed;
+    return trimmed;
+}
+
+// The number with its extension one blank behind it. Without an extension the number comes back
+// untouched, with any blanks that fill its field.
+QString telephoneText(const JobTextTelephone& telephone)
+{
+    const QString extension = extensionText(telephone.extension);
+    if (!filled(extension))
+        return telephone.number;
+    // Filling blanks would push the extension away from its number.
+    const QString number = RTrimBlanks(telephone.number);
+    // An extension without a number is still printed, since somebody typed it.
+    if (!filled(number))
+        return extension;
+    return number + QStringLiteral(" ") + extension;
+}
+
+// The two telephones of a block with their extensions, at columns 4 and 21 of one line if the
+// first leaves room for the second.
+void jobTextTelephones(Canvas& canvas, const JobTextTelephone& tel1, const JobTextTelephone& tel2)
+{
+    const QString first = telephoneText(tel1);
+    const QString second = telephoneText(tel2);
     // The first telephone leaves its line open for the second, so it cannot go through jobTextLine
     // and the room is checked here instead.
     roomForJobTextLine(canvas);
-    canvas.printAtColumn(4, tel1, false);
+    canvas.printAtColumn(4, first, false);
     // A first telephone that already reaches column 21 puts the second on the next
     // line, at that column, rather than over its end.
-    const double column21 = canvas.leftOrigin() + 20 * canvas.textWidth(QStringLiteral("0"));
-    if (canvas.currentX() > column21 + 0.5) {
+    const double columnWidth = canvas.textWidth(QStringLiteral("0"));
+    const double column21 = canvas.leftOrigin() + 20 * columnWidth;
+    bool stepDown = canvas.currentX() > column21 + 0.5;
+    // Behind an extension one column has to stay free as well: "555-555-0142 x204" ends right
+    // before column 21, and the second number would read as part of the extension. A blank second
+    // telephone needs no line of its own then.
+    if (filled(extensionText(tel1.extension)))
+        stepDown = filled(TrimBlanks(second)) && canvas.currentX() > column21 - columnWidth + 0.5;
+    if (stepDown) {
         canvas.moveTo(canvas.leftOrigin(), canvas.currentY() + canvas.textHeight());
         // The step down may have passed the end of the page, so the room is checked again for the
         // second telephone.
         roomForJobTextLine(canvas);
     }
-    canvas.printAtColumn(21, tel2, true);
+    canvas.printAtColumn(21, second, true);
+}
+
+// A block of the customer's or the location's shape: three lines at column 4 and the
+// two telephones below them.
+void jobTextAddressBlock(Canvas& canvas, const JobTextAddress& block)
+{
+    jobTextLine(canvas, block.name, 4);
+    jobTextLine(canvas, block.address, 4);
+    jobTextLine(canvas, block.city, 4);
+    jobTextTelephones(canvas, block.tel1, block.tel2);
 }
 
 } // namespace
@@ -133,9 +192,10 @@
                                : QStringLiteral("History to date:");
 
     // One field that is more than blanks is enough for the location block. Trimming matters
-    // because the location's telephones arrive as stored, where blanks may fill the field.
+    // because the location's telephones arrive as stored, where blanks may fill the field. The
+    // extensions count too, as the block prints them even without a number.
     for (const QString* field : {&data.LocationName, &data.LocationAddress, &data.LocationCity, &data.LocationTel1,
-                                 &data.LocationTel2})
+                                 &data.LocationTel2, &data.LocationTel1Ext, &data.LocationTel2Ext})
         if (!TrimBlanks(*field).isEmpty())
             lines.HasLocation = true;
     return lines;
@@ -247,12 +307,18 @@
     jobTextLine(canvas, QStringLiteral("Invoice #     ") + data.InvoiceNumber);
     jobTextLine(canvas, QStringLiteral("Date Written: ") + data.InvoiceDate);
     jobTextLine(canvas, QStringLiteral("Customer Info:"));
-    jobTextAddressBlock(canvas, data.CustomerName, data.CustomerAddress, data.CustomerCity, data.CustomerTel1,
-                        data.CustomerTel2);
+    jobTextAddressBlock(canvas, {data.CustomerName,
+                                 data.CustomerAddress,
+                                 data.CustomerCity,
+                                 {data.CustomerTel1, data.CustomerTel1Ext},
+                                 {data.CustomerTel2, data.CustomerTel2Ext}});
     if (lines.HasLocation) {
         jobTextLine(canvas, QStringLiteral("Service Location:"));
-        jobTextAddressBlock(canvas, data.LocationName, data.LocationAddress, data.LocationCity, data.LocationTel1,
-                            data.LocationTel2);
+        jobTextAddressBlock(canvas, {data.LocationName,
+                                     data.LocationAddress,
+                                     data.LocationCity,
+                                     {data.LocationTel1, data.LocationTel1Ext},
+                                     {data.LocationTel2, data.LocationTel2Ext}});
     }
     jobTextLine(canvas, lines.ItemTypeLine);
     jobTextLine(canvas, lines.ItemMakeLine);
